`YALPLUS_SetFIFOMode` checks the device and FIFO numbers but takes any mode. The documented modes are 0 to 4, yet a mode such as 7 or 65536 is stored and reported as success. For 65536 the device's 16-bit skip value even becomes 0, which contradicts the stored mode. Modes 2 and 4 also accept a negative value 1, although it is the level up to which the FIFO is kept filled.

Such calls should return `kAcqBadArgument` and leave the FIFO's current settings untouched, so that a host learns of the mistake at the call. Valid calls must behave as today.

`YALPLUS_SetFIFOMode` validates `number` and `fifo` and then trusts the rest. It writes `mode` and the three values into the `FifoMode` record, copies `mode` into `skip_fifo` through a cast to `int16_t`, and calls `fix_shared_channels` when `mode` equals `kModeRead`. It then returns `kAcqOk`. The public header documents five modes, 0 to 4, and says that modes 2 and 4 keep the FIFO filled up to value 1. Neither of these rules is enforced here.

The cast makes the first gap worse than a stored nonsense number. With mode 65536, the `FifoMode` record keeps 65536 while `skip_fifo` receives the low 16 bits, which are 0. The two places that describe the same FIFO then disagree. Since 65536 is not `kModeRead`, the shared channels are not rescaled either, so the call is neither mode 0 nor anything else, and yet it reports success. Mode 7 survives the cast, but it has no documented meaning, so whatever the read code does with it is probably accidental.

The second gap concerns the fill level. With mode 4 and `value1` equal to -20, the present code stores the negative level and returns 0. A FIFO cannot be kept filled up to a negative number of scans, so this can only be a host mistake, and it would probably surface much later, during a read. I want to refuse it at the call that made it. A level of 0 is different: it is odd, but it is not contradictory, and the header does not exclude it, so I keep accepting it.

I put the rule into one small predicate, `valid_fifo_mode`, next to the other local helper, and give all five modes names beside `kModeRead`. A plain range test on `mode` would cover the first gap, but the fill level depends on which mode is asked for. A switch states that relation directly and refuses unknown numbers in its default branch. Modes 0, 1 and 3 are accepted with any `value1`, because the documentation ties value 1 to modes 2 and 4, and a host may well pass leftovers there today.

I considered clamping instead, as `YALPLUS_SetMaxDynReadBlock` and `YALPLUS_SetMinPreTrig` do for bad numbers. Those two settings have a sensible fallback, and their documentation says so. An unknown FIFO mode has no natural neighbour: turning 7 into 4 would silently stop reading the FIFO, and turning it into 0 would change its rate and scaling. An error is the honest answer, and this function already returns `kAcqBadArgument` for a bad device or FIFO.

The check has to come before the assignment to `m`. That way a refused call leaves the stored mode, the values, `skip_fifo` and the channel scaling exactly as the last accepted call left them. With the check in place, `mode` is between 0 and 4 when it reaches the cast, so the narrowing can no longer lose anything. I note that beside the cast, because the safety now rests on the earlier line.

Under the new code, mode 65536 returns -1 and changes nothing, and so does mode 4 with a level of -20. Mode 4 with a level of 20 is stored and returns 0 as before. The existing tests use modes 0, 1 and 3, and mode 4 with a level of 20, so they stay on the accepted side. The visible difference is for hosts that pass an undocumented mode or a negative level in modes 2 and 4: they now get an error where they got 0. The public header's sentence on the -1 result names only the device and the FIFO, and it should be extended separately.

A test should pin down modes -1, 5 and 65536, as well as modes 2 and 4 with a level of -1, all returning `kAcqBadArgument`. It should first set a valid mode and then confirm that `skip_fifo` and the stored `FifoMode` still hold it after each refusal. Level 0 in mode 2 and a negative `value1` in mode 1 should still return 0, so that the check does not grow stricter by accident.

@@ -12,7 +12,13 @@
 
 namespace {
 
-constexpr int32_t kModeRead = 0;
+// The modes of YALPLUS_SetFIFOMode.
+constexpr int32_t kModeRead = 0;            // read after a status poll
+constexpr int32_t kModeReadNoPoll = 1;      // read without a poll
+constexpr int32_t kModeReadNoPollFill = 2;  // the same, the FIFO kept filled up to value 1
+constexpr int32_t kModeSkip = 3;            // not read
+constexpr int32_t kModeSkipFill = 4;        // not read, the FIFO kept filled up to value 1
+
 constexpr int16_t kFifoBoth = 4;
 
 // Mode 0: the FIFO runs at the device's FIFO 0 rate, and its FIFO-4 channels get the full-scale
@@ -29,6 +35,22 @@
     if (h.fifo != kFifoBoth) continue;
     h.full_scale = full_scale;
     s.scale[ch] = s.span[ch] / static_cast<float>(full_scale);
+  }
+}
+
+// True for a documented FIFO mode with a usable value 1: the modes that keep the FIFO filled take it
+// as the fill level, which cannot be negative (0 is allowed); the other modes accept any value.
+bool valid_fifo_mode(int32_t mode, int32_t value1) {
+  switch (mode) {
+    case kModeRead:
+    case kModeReadNoPoll:
+    case kModeSkip:
+      return true;
+    case kModeReadNoPollFill:
+    case kModeSkipFill:
+      return value1 >= 0;
+    default:
+      return false;
   }
 }
 
@@ -54,8 +76,12 @@
 int32_t YALPLUS_SetFIFOMode(int32_t number, int32_t fifo, int32_t mode, int32_t value1, int32_t value2,
                             int32_t value3) {
   if (!valid_device(number) || fifo < 0 || fifo >= kAcqFifoCount) return kAcqBadArgument;
+  // Checked before anything is stored: a refused call leaves the FIFO's mode, values, skip value
+  // and channel scaling as they were.
+  if (!valid_fifo_mode(mode, value1)) return kAcqBadArgument;
   FifoMode& m = family_state().devices[number].fifo[fifo];
   m = FifoMode{mode, {value1, value2, value3}};
+  // The skip value has 16 bits; a checked mode (0..4) always fits.
   device(number).skip_fifo[fifo] = static_cast<int16_t>(mode);
   if (mode == kModeRead) fix_shared_channels(number, fifo);
   return kAcqOk;
